The start option tests leave several promises of the command line unchecked. The where test is named for a source that decides "unless given", yet no case there gives a where. With no arguments, only the where is checked as not chosen. Among options that lack their value, only `--source` is tried.

We want tests that cover all four wheres with their own sources, the file-type whats with their own masks, the accepted words, the not-given defaults, more bad usage, and the help and manual texts. A wrong field would make the restarted window scan something else.

The command line matters here because the window uses it to start itself again as administrator with what the user had chosen. If one field of the selection goes into the arguments wrongly, the second window opens with a different source or a different mask list, and nothing tells the user. That makes the agreement between `StartSelectionArguments` and `ParseStartOptions` the main thing this file has to protect.

The clearest gap is in `WhereFollowsTheSourceUnlessGivenAndBadUsageIsAnError`. It checks that a directory gives `swFolder` and that a path ending in `.img` gives `swDiskImage`, both without `--where`. The "unless given" half of the name has no case in that part of the test. A parser that let the source override an explicit where would still satisfy those two checks.

I close that gap with a source that points the other way. The temporary directory alone gives `swFolder`, which is 2. With `--where recycle-bin` beside the same directory, the new check expects 3, and with `--where disk` it expects 0. Taking the words from `kWhereWords` and the expected index from their position ties the test to the shared word list, so I do not type a second copy of it. The same loop form over `kWhatWords` pins the accepted what words to their item indexes. The list lives in `scan/found_file.h`, so I include that header directly instead of relying on another header to bring it in.

The round trip needs more breadth as well. `TScanSelection` keeps a separate text for each where: `DiskText`, `DiskImagePath`, `FolderText` and `RecycleBinDiskText`. A mistake in choosing among them is easy to make and is invisible when only one of them is filled. I therefore fill all four with different values and go through the wheres in turn. For where 2 the parsed `Source` has to be `/tmp/old photos`. If the code took the disk text instead, the comparison would show `/dev/sdb`, which points straight at the wrong field.

The masks have the same shape: `MaskTexts` holds five lists and only the one at `WhatIndex` belongs in the arguments. Giving each entry its own pattern means that what 3 must come back with `*.mp3`, and a neighbouring entry would be noticed. I combine this with the wheres in one nested loop, since the two choices are independent and sixteen small parses cost almost nothing. `SCOPED_TRACE` names the pair, so a failure still says which combination it belongs to.

I start the inner loop at 1 on purpose. Item 0 is "all", and the declarations do not settle beyond doubt whether a mask list travels with it. I would sooner leave that one mask comparison out than assert a behaviour I have only guessed. The word loop still checks that `all` parses to 0, so the item itself is not ignored.

With no arguments, the present check looks at `WhereIndex` alone and expects -1. The start selection has four more fields, and each has its own way of saying that it was not given: -1 for the what, 0 for the partition, an empty `Source`, and no value for `Masks`. The last one deserves its own assertion. `Masks` is a `std::optional<QString>`, so an empty string would be a list that was given and could replace the window's default, whereas an absent value keeps it. I also check that an empty argument list is not reported as an error, because that is how the program is normally started.

The bad usage list tries a partition of `0` and of `two`. The first is a number outside the range and the second is no number at all. Between them lie inputs that a careless conversion could let through: `1.5`, which a parser that stops at the first foreign character would read as 1, and `-1`, which a check against zero alone would accept. Both are bad usage, because partition numbers are whole and start at 1. Under the new list each must leave a non-empty `Error`. I check only that there is a text, as the loop already does, and do not fix its wording.

The same list has one option without its value, `--source`. The options `--where`, `--what` and `--partition` take a value too, and a missing one should be refused in the same way. I add those three and reword the comment above the loop, since it speaks of `--source` alone and of a partition of 0, which would then be too narrow.

The help and the manual are both made from the option table, so they can be checked in process, without starting the window for it. The test asks that each text names the seven options this file uses. In roff the dashes carry backslashes, so `--no-update-check` does not appear literally in the manual. I remove the backslashes from the manual before searching, which keeps the check independent of which dashes are escaped. I considered comparing the complete texts, but then every improved sentence in the help would break a test that is about completeness.

For the child process, the present checks show that the manual contains the `--source` item and the break line, but not in which order. The break is what separates the synopsis from the options, so its position matters. I require it to stand after at least one byte, and the last `--source` item to stand after it. Using `lastIndexOf` keeps this right even if the synopsis writes the option in the same form. I also check that `--help-man` exits with 0, as a manual printed by a failing run should not count.

None of this asks for a change to the program. The expectations come from the comments on the declarations, the shared word lists and the checks that already stand. No existing check is removed: the one on `WhereIndex` moves onto a named result with the same expected value. The paths in the round trip need not exist, because the selection is only turned into text and back, and the only directory on disk that the where loop needs is the temporary one the test already makes. The comment at the top of the file gains a mention of the help and manual texts so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line options in both directions: StartSelectionArguments turns a
  * TScanSelection into arguments, and ParseStartOptions turns arguments back into a TStartOptions
- * with a selection, flags and an Error text. Round trips check that the two agree. The last test
+ * with a selection, flags and an Error text. Round trips check that the two agree, for each where
+ * with its own source. The help and manual texts must name the options used here. The last test
  * starts the built window program, found at VANTREL_WINDOW, as a child process with no display,
  * and checks its version text, its roff manual and its exit code on bad usage.
  */
@@ -10,6 +11,7 @@
 #include <QProcess>
 
 #include "common/test_support.h"
+#include "scan/found_file.h"
 #include "ui/main_window.h"
 #include "ui/start_options.h"
 
@@ -47,6 +49,33 @@
   EXPECT_EQ(recycle.Selection.PartitionNumber, 0);
 }
 
+// All sources and mask lists are set at once and differ, so a text taken from the wrong field shows.
+TEST(StartOptions, EachWhereAndFileTypeComesBackWithItsOwnTexts) {
+  TScanSelection chosen;
+  chosen.DiskText = "/dev/sdb";
+  chosen.DiskImagePath = "/tmp/card.img";
+  chosen.FolderText = "/tmp/old photos";
+  chosen.RecycleBinDiskText = "/dev/sdc1";
+  chosen.MaskTexts = {"*", "*.pdf", "*.png", "*.mp3", "*.avi"};
+  // In the order of TScanWhere.
+  const std::vector<std::string> sources = {chosen.DiskText, chosen.DiskImagePath, chosen.FolderText,
+                                            chosen.RecycleBinDiskText};
+  for (size_t where = 0; where < sources.size(); ++where) {
+    // From 1: the items that stand for a type of file.
+    for (size_t what = 1; what < chosen.MaskTexts.size(); ++what) {
+      SCOPED_TRACE(kWhereWords[where] + ", " + kWhatWords[what]);
+      chosen.WhereIndex = static_cast<int>(where);
+      chosen.WhatIndex = static_cast<int>(what);
+      const TStartOptions parsed = ParseStartOptions(StartSelectionArguments(chosen));
+      EXPECT_TRUE(parsed.Error.isEmpty()) << parsed.Error.toStdString();
+      EXPECT_EQ(parsed.Selection.WhereIndex, chosen.WhereIndex);
+      EXPECT_EQ(parsed.Selection.Source.toStdString(), sources[where]);
+      EXPECT_EQ(parsed.Selection.WhatIndex, chosen.WhatIndex);
+      EXPECT_EQ(parsed.Selection.Masks, QString::fromStdString(chosen.MaskTexts[what]));
+    }
+  }
+}
+
 TEST(StartOptions, WhereFollowsTheSourceUnlessGivenAndBadUsageIsAnError) {
   test::TTempDir dir;
   // Without --where, the where is taken from the source: a directory gives swFolder, a path ending
@@ -54,20 +83,51 @@
   EXPECT_EQ(ParseStartOptions({"--source", QString::fromStdString(dir.Path())}).Selection.WhereIndex, swFolder);
   EXPECT_EQ(ParseStartOptions({"--source", QString::fromStdString(dir.File("x.img"))}).Selection.WhereIndex,
             swDiskImage);
-  // With no arguments nothing is chosen, shown as -1.
-  EXPECT_EQ(ParseStartOptions({}).Selection.WhereIndex, -1);
+  // A given --where wins, though the directory by itself would give swFolder.
+  for (size_t i = 0; i < kWhereWords.size(); ++i) {
+    const QString word = QString::fromStdString(kWhereWords[i]);
+    const TStartOptions given = ParseStartOptions({"--source", QString::fromStdString(dir.Path()), "--where", word});
+    EXPECT_EQ(given.Selection.WhereIndex, static_cast<int>(i)) << kWhereWords[i];
+  }
+  for (size_t i = 0; i < kWhatWords.size(); ++i) {
+    const TStartOptions given = ParseStartOptions({"--what", QString::fromStdString(kWhatWords[i])});
+    EXPECT_EQ(given.Selection.WhatIndex, static_cast<int>(i)) << kWhatWords[i];
+  }
+  // With no arguments nothing is chosen, shown as -1 for the items. Masks must be absent, not an
+  // empty list, so that the window keeps its own.
+  const TStartOptions nothing = ParseStartOptions({});
+  EXPECT_TRUE(nothing.Error.isEmpty()) << nothing.Error.toStdString();
+  EXPECT_EQ(nothing.Selection.WhereIndex, -1);
+  EXPECT_EQ(nothing.Selection.WhatIndex, -1);
+  EXPECT_EQ(nothing.Selection.PartitionNumber, 0);
+  EXPECT_TRUE(nothing.Selection.Source.isEmpty());
+  EXPECT_FALSE(nothing.Selection.Masks.has_value());
   EXPECT_TRUE(ParseStartOptions({"--version"}).ShowVersion);
   EXPECT_TRUE(ParseStartOptions({"--help"}).ShowHelp);
   EXPECT_TRUE(ParseStartOptions({"--no-update-check"}).NoUpdateCheck);
   EXPECT_FALSE(ParseStartOptions({}).NoUpdateCheck);
-  // Each list breaks one rule: an unknown where or what value, a partition of 0 or not a number,
-  // an unknown option, a bare word, or --source without its value.
+  // Each list breaks one rule: an unknown where or what value, a partition that is not a whole
+  // number from 1 up, an unknown option, a bare word, or an option without its value.
   for (const QStringList& bad : {QStringList{"--where", "cloud"}, QStringList{"--what", "mail"},
                                  QStringList{"--partition", "0"}, QStringList{"--partition", "two"},
+                                 QStringList{"--partition", "-1"}, QStringList{"--partition", "1.5"},
+                                 QStringList{"--where"}, QStringList{"--what"}, QStringList{"--partition"},
                                  QStringList{"--bogus"}, QStringList{"stray"}, QStringList{"--source"}}) {
     // The trace names the failing argument list in any failure inside this loop pass.
     SCOPED_TRACE(bad.join(' ').toStdString());
     EXPECT_FALSE(ParseStartOptions(bad).Error.isEmpty());
+  }
+}
+
+TEST(StartOptions, HelpAndManualNameTheOptions) {
+  const QString help = StartHelpText();
+  // Without its backslashes the roff text has plain dashes, whichever of them were escaped.
+  QString man = StartManSections();
+  man.remove(QLatin1Char('\\'));
+  for (const char* name : {"--where", "--source", "--partition", "--what", "--no-update-check", "--version", "--help"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(help.contains(QLatin1String(name)));
+    EXPECT_TRUE(man.contains(QLatin1String(name)));
   }
 }
 
@@ -94,6 +154,11 @@
   // The manual is roff: --source in bold with SOURCE in italics, dashes escaped.
   EXPECT_TRUE(man.contains("\\fB\\-\\-source\\fR \\fISOURCE\\fR\n")) << man.toStdString();
   EXPECT_TRUE(man.contains(".\\\" -- options --\n"));
+  // The break line has the synopsis before it and the --source item after it.
+  const auto sectionBreak = man.indexOf(".\\\" -- options --\n");
+  EXPECT_GT(sectionBreak, 0);
+  EXPECT_GT(man.lastIndexOf("\\fB\\-\\-source\\fR \\fISOURCE\\fR\n"), sectionBreak);
+  EXPECT_EQ(window.exitCode(), 0);
 
   window.start(QStringLiteral(VANTREL_WINDOW), {QStringLiteral("--where"), QStringLiteral("cloud")});
   ASSERT_TRUE(window.waitForFinished(30000));
